Get Update can only send the download address to this computer's browser. Someone without a working browser, or fetching the update for another machine, cannot get the address from that button. Offer "Copy Download Address" in the button's context menu, without starting a hand-off.

The click handler of getUpdate_ does one thing: it copies inputs_.update and passes it to requestDownload. That route ends at the desktop's browser, so it is no help when no browser opens or when the file is wanted on another computer. The pane already has the address in inputs_.update, but the button gives the user no way to take it elsewhere.

I attach a QAction to getUpdate_ and set Qt::ActionsContextMenu, so Qt builds the menu itself for a right-click or the Menu key. A fourth button in the row with ignore_, later_ and getUpdate_ would be easier to find. However, it would crowd a row meant for the main choices and change the layout for everyone, all for an occasional need. The action needs no new member, because nothing has to reach it after construction. It also leaves requestDownload out, since copying opens nothing and should not start a hand-off or ask for a confirmation.

The handler reads inputs_.update when the action is triggered, because the inputs can be replaced while the menu is open. It works on a copy for the same reason as the click handler. It then asks acceptsDownload, which is probably the same test the click meets further on, and takes the address from VantryUpdatePresentationRules::downloadURL, so an address that this rule turns down is not offered by another way. A disabled QPushButton does not open its context menu, which suits the cases where Get Update is unavailable.

Take an accepted update with version 2.1 and a valid https address. Today the button offers no copy command and the clipboard keeps its old content; with the action, the clipboard holds that address exactly as downloadURL returns it. If the same update has no downloadURL, the function returns no value and the clipboard stays untouched. A test should trigger the action through getUpdateButton()->actions(), compare the clipboard text, and check that downloadOpened() stays false and handoffMessage() stays empty. A second case should have isCurrentUpdate answer false and expect an unchanged clipboard.

@@ -11,8 +11,11 @@
 #include "framework/imageresources/ApplicationIcon.h"
 #include "platform/qt/QtDesktopOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -249,6 +252,19 @@
         // stay valid even if inputs_ is replaced.
         if (const auto update = inputs_.update) requestDownload(*update);
     });
+    // For a computer without a working browser, or a download meant for another one. The address
+    // is looked up when the action is triggered, under the same rules as the download itself, and
+    // no hand-off begins. A disabled button opens no menu.
+    auto* copyAddress = new QAction(tr("Copy Download Address"), getUpdate_);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        // A copy, for the same reason as above.
+        const auto update = inputs_.update;
+        if (!update || !acceptsDownload(*update)) return;
+        if (const auto address = VantryUpdatePresentationRules::downloadURL(inputs_.product, *update))
+            QGuiApplication::clipboard()->setText(text(*address));
+    });
+    getUpdate_->addAction(copyAddress);
+    getUpdate_->setContextMenuPolicy(Qt::ActionsContextMenu);
     offer->addWidget(buttonRow({ignore_, later_, getUpdate_}, 1));
     column->addWidget(offer_);
 
